The three interface-configuration event rows each manage `g_pfIFCfg_EvProc` by hand. Two of them repeat the set, call and clear sequence, while the third skips the final clear and explains why in a comment. Make the rows share one way of starting from a known handler and leaving none behind, so that a row cannot forget the cleanup. The calls and their expected results must stay the same.

`g_pfIFCfg_EvProc` is process-wide, and `IPAddr_RegIfCfgEvent` refuses to register while a handler is already set. Each of the three rows therefore has to put the global into a known state before its call. The `iSock -1` registration row sets it to null, stores the result in a local, sets it to null again and returns the local. The deregistration row installs `on_ifcfg`, makes the call and clears the global. The `pfCallback null` row clears it before the call only, and spends a comment on why nothing follows. The same rule is thus written in three ways, and a new row could easily omit the last assignment.

What the rows share is a lifetime: the handler has a chosen value during the call and is null afterwards. A small scope object expresses exactly that. Its constructor stores the given handler and its destructor stores null. I prefer it to a helper function that takes the call as a callable, because the deregistration returns void while the registration returns a status, so such a helper would need two forms or a wrapper lambda. With the scope object, each row still shows its library call directly. Deleting the copy operations keeps one object responsible for each cleanup.

The destructor clears to null instead of restoring the previous value. The present rows do the same, and restoring would let a handler left by an earlier row survive. The order of evaluation also matters: in a `return` statement the result is computed before local objects are destroyed, so the library call still runs with the chosen handler in place. That makes the `result` local in the first row unnecessary.

Take the registration with `kNoSocket` and `on_ifcfg`. Today the global is null before the call, the documented result for a negative socket is 0x40010001, and the global is null on return. With the scope object constructed from `nullptr`, the same three facts hold. For the deregistration row, the global is `on_ifcfg` while `IPAddr_DeregIfCfgEvent(kNoSocket, 1)` runs and null afterwards, both before and after the change, and the lambda still returns `0u`. The handler has to be installed there, because without one the function would have nothing to send even on a valid socket, and the row would no longer isolate the bad descriptor.

The one difference is in the `pfCallback null` row, which now also clears the global after its call. On a correct library this stores null over null. It also means the row no longer depends on the argument in its comment. No new case is needed, since the three rows already pin the behaviour: the bad argument, the call and the expected word of each stay as they are. The comments that describe the manual clearing have to go, and what remains in each row is the reason for its starting handler.

@@ -19,6 +19,16 @@
 // A callback that does nothing, with the signature IPAddr_RegIfCfgEvent takes. It is also
 // installed into g_pfIFCfg_EvProc by the deregistration row.
 std::uint32_t on_ifcfg(std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t) { return 0; }
+
+// Sets g_pfIFCfg_EvProc for the length of a row's call, whatever an earlier row left there, and
+// clears it at the end of the scope, so that the row leaves no handler behind.
+class IfCfgHandlerScope {
+public:
+    explicit IfCfgHandlerScope(IPADDR_IFCFG_PF handler) { g_pfIFCfg_EvProc = handler; }
+    ~IfCfgHandlerScope() { g_pfIFCfg_EvProc = nullptr; }
+    IfCfgHandlerScope(const IfCfgHandlerScope&) = delete;
+    IfCfgHandlerScope& operator=(const IfCfgHandlerScope&) = delete;
+};
 
 // The method defaults to manual. The MAD rows pass other method bits while the rest of the key
 // stays the same.
@@ -250,28 +260,22 @@
     Case{"IPAddr_RequestBatchEvent", "iSock -1", [] { return IPAddr_RequestBatchEvent(kNoSocket); }},
     Case{"IPAddr_RegIfCfgEvent", "iSock -1",
          [] {
-             // The global is cleared before the call, so the result does not depend on earlier
-             // rows. It is cleared again afterwards, so the call leaves no handler behind.
-             g_pfIFCfg_EvProc = nullptr;
-             const std::uint32_t result = IPAddr_RegIfCfgEvent(kNoSocket, 1, on_ifcfg);
-             g_pfIFCfg_EvProc = nullptr;
-             return result;
+             // No handler is registered, so the -1 socket is the only fault.
+             const IfCfgHandlerScope scope(nullptr);
+             return IPAddr_RegIfCfgEvent(kNoSocket, 1, on_ifcfg);
          }},
     Case{"IPAddr_RegIfCfgEvent", "pfCallback null",
          [] {
-             // Cleared before the call. Afterwards the handler can only still be null, so it is
-             // not reset.
-             g_pfIFCfg_EvProc = nullptr;
+             // No handler is registered, so the null callback is the only fault.
+             const IfCfgHandlerScope scope(nullptr);
              return IPAddr_RegIfCfgEvent(3, 1, nullptr);
          }},
     // With a handler registered, so that the deregistration would otherwise be sent.
     Case{.function = "IPAddr_DeregIfCfgEvent", .argument = "iSock -1",
          .call = [] {
-             // A handler is installed so that the -1 socket is the only reason nothing is sent. It
-             // is cleared again after the call.
-             g_pfIFCfg_EvProc = on_ifcfg;
+             // A handler is installed so that the -1 socket is the only reason nothing is sent.
+             const IfCfgHandlerScope scope(on_ifcfg);
              IPAddr_DeregIfCfgEvent(kNoSocket, 1);
-             g_pfIFCfg_EvProc = nullptr;
              return 0u;
          },
          .any_result = true},
